When several timers are due at once, WM_TIMER always goes to the one that was set first. If its handler takes longer than its period, that timer is due again at every retrieval, and timers set later get no messages at all. Due timers should take turns: the one that has been due longest comes first, and timers due at the same moment keep the order they have today.

In take, the WM_TIMER branch walks q.timers from the front and returns the first entry that passes the window filter and due. When the message is removed, that timer's due time becomes now + t.elapse, but its place in the list stays the same. If the clock has already passed the new due time at the next call, the same entry matches again and the loop does not get to the entries behind it. A short period combined with a slow handler is enough to cause this, and a timer that sits later in the list then starves for as long as the load lasts.

Suppose timer A has period 10, timer B has period 45, both are set at tick 1000 with A first, and each A message costs 15 ms. A is taken at 1010, 1025 and 1040, which leaves it due at 1050, while B is due at 1045. At 1055 both are due. The present loop returns A and sets it to 1065, and at 1070 it returns A again, so B gets no turn. If the longest wait decides, A is 5 ms late at 1055 and B is 10 ms late, so B is returned and moves to 1100. At 1070 A gets its turn again.

I pick the due timer with the largest now - t.due. This prevents the starvation because taking a timer puts its due time after now, and therefore behind any timer that is already waiting. Moving a served timer to the end of the list would also rotate them, but it would reorder q.timers as a side effect of reading a message and lose the set order as a tie-break. Counting the next period from the old due time would be worse, because missed periods would no longer collapse into one message.

The comparison has to survive the wrap of the tick count, so I compare the unsigned distances from now and not the due values themselves. With now at 0x10, a timer due at 0xFFFFFFF0 is 0x20 late and one due at 0x8 is 8 late, so the first one wins, although its raw due value is larger. This relies on the same limit of 2^31 ms that due already has. The comparison is strict, so of two timers due at the same tick the earlier one in the list still wins. A read that leaves the message in place changes no due time, and a timer that becomes due afterwards has waited less, so it cannot overtake the one just reported.

Callers such as the spin control, which sets a 400 ms timer without a callback, need no change, because the message contents are built as before. What they can notice is the order when several timers are overdue. A test on the manual clock should set a short timer before a longer one, advance the clock past the short period after each message, and check that the longer timer gets its turn. It should also check that two timers due at the same tick come out in the order they were set, and that the window filter still applies.

@@ -76,6 +76,19 @@
 // The signed difference survives the wrap of the tick count: due at 0xFFFFFFF0 and now 0x10 gives
 // 0x20, so the timer is due. This holds while the two are less than 2^31 ms apart.
 bool due(const Timer& t, DWORD now) { return static_cast<int32_t>(now - t.due) >= 0; }
+
+// The timer of `hwnd` (any window when null) that has been due longest, or null when none is due.
+// Of timers due at the same moment the first in the list wins. The caller holds the queue's lock.
+Timer* longestDue(Queue& q, HWND hwnd, DWORD now) {
+    Timer* best = nullptr;
+    for (Timer& t : q.timers) {
+        if ((hwnd && t.hwnd != hwnd) || !due(t, now)) continue;
+        // The distances from now are compared, not the due times, which may lie on both sides of
+        // the wrap.
+        if (!best || now - t.due > now - best->due) best = &t;
+    }
+    return best;
+}
 
 DWORD packPos(POINT p) { return static_cast<DWORD>(MAKELONG(static_cast<WORD>(p.x), static_cast<WORD>(p.y))); }
 
@@ -120,13 +133,13 @@
     }
     if (inRange(WM_TIMER, first, last)) {
         std::lock_guard g(q.lock);
-        // The first due timer in the list wins, not the most overdue one.
-        for (Timer& t : q.timers) {
-            if ((hwnd && t.hwnd != hwnd) || !due(t, now)) continue;
-            *out = MSG{t.hwnd, WM_TIMER, t.id, reinterpret_cast<LPARAM>(t.proc), now, q.lastPos};
+        // The longest wait decides, so a timer whose handler outlasts its period can't keep the
+        // others from their turn: once taken, it is due later than those already waiting.
+        if (Timer* t = longestDue(q, hwnd, now)) {
+            *out = MSG{t->hwnd, WM_TIMER, t->id, reinterpret_cast<LPARAM>(t->proc), now, q.lastPos};
             // Counted from now, not from the old due time: with a period of 100, due at 1000 and
             // taken at 1350, the next is due at 1450.
-            if (remove) t.due = now + t.elapse;  // missed periods collapse into one message
+            if (remove) t->due = now + t->elapse;  // missed periods collapse into one message
             return true;
         }
     }
